LevelFile::Read carries the cache's bookkeeping inline. It fetches a file's modification time and size as two separate values, compares each by hand, writes both into the entry again, and works directly on the map to look up, insert and erase. The rule for when a cached plan is still valid is therefore spread over the whole function. Please put that rule in one place, so that Read shows only the steps of reading a level file. Results, fault texts, and which plans stay cached must not change.

Read mixes two jobs. One is reading a level file: get its time and size, open it, parse it, report a fault. The other is keeping the cache correct, and that job is written out in raw map operations. The function calls Cache() five times, with find, one comparison against end(), one operator[] and two erase calls. A maintainer who wants to know when a cached plan is valid has to collect the answer from several statements.

The root of this is that modification time and size are really one value, but the code treats them as two. CachedPlan stores them as two members, Read holds them as the locals modified and size, the hit test compares them one by one, and the assignment at the end lists them again. If the validity test ever takes in another property of the file, the member list, the locals, the comparison and the assignment all have to change together. If the comparison alone is forgotten, the code still compiles and returns stale plans.

So I give the pair its own type, FileStamp, with a defaulted operator==. The Color struct in this program already uses a defaulted comparison, so the language version allows it. The comparison then covers whatever members the struct has, and the forgotten-comparison mistake is no longer possible. The file system calls move into StampOf, which takes the same std::error_code that Read already declares.

The order inside StampOf matters. Today file_size is called only when last_write_time has succeeded, because a second call could overwrite the first error. I keep that condition and the comment that explains it. When the first call fails, size stays at 0, exactly as the conditional expression gives now. Read checks ec before it uses the stamp, so the content of a failed stamp never reaches the cache.

The second part is a small class, PlanCache, which owns the map and offers Find, Store, Drop and Clear. I consider free helper functions around the existing Cache() accessor, which would be a little shorter. But then the accessor would still return the bare map, and any function in the file could go past the stamp check with a direct find. With the map private, Find is the only way to get a plan out, and it demands a stamp.

Find returns a null pointer both when there is no entry and when the entry has another stamp. That is unambiguous only if a null plan is never stored. Read already guarantees this by assigning only when plan is non-null and erasing otherwise. I move that branch into Store, so the class upholds the condition that Find depends on. Read can then pass on whatever Parse returned. Drop remains a separate operation, because the branch for a file system error has no plan to offer and simply wants the entry gone.

Take a level file of 2048 bytes with modification time T that has already been read successfully. Under the present lines a second Read finds the key, compares T with T and 2048 with 2048, clears the fault and returns the stored pointer. Under the new lines StampOf gives the stamp of T and 2048, Find compares it with the stored stamp, and the same pointer comes back after the same clearing of the fault. If the file has meanwhile grown to 2100 bytes, the size comparison fails today. In the new code the two stamps are unequal, so Find returns null, and in both versions the file is opened and parsed again.

Now take a path whose file has been deleted since the last call. Today last_write_time sets ec, size becomes 0, the entry is erased, and the fault says "cannot be read (" followed by the system's message and a closing bracket. With the new code StampOf returns with ec set by that same first call, Drop removes the entry, and the call to Fail is untouched. The text is therefore identical, including the system message.

One case is easy to change by accident. When the time and size can be fetched but the stream does not open, the present code reports "cannot be read" and leaves any older entry in the map. It would be tempting to drop the entry there as well, for symmetry with the other failure. That would alter which plans stay cached, so I leave that branch alone. An entry left behind this way is still returned only when the stamp matches.

Some things around the class have to follow. ClearCache now calls Clear instead of the map's own clear, and plans already handed out still live on, because the cache only releases its own shared pointers. The comment at the top of the file calls the cache a static map, so it has to name PlanCache instead. Its warning about overlapping calls must stay, since the new class adds no lock. The header does not change, because both new types sit in the anonymous namespace.

The existing level file tests already compare the pointer of a repeated Read with the first one and expect null for a faulty or unreadable file, so they exercise most of these paths. What a test should pin down is that an unchanged file gives the same pointer and an empty fault, that a change in size alone or in time alone leads to a new parse, and that a file which turns faulty gives null on each call until it is corrected. These expectations hold for the present code as well, which is the right standard for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns a level's JSON text into a shared, read-only CityPlan and remembers it by file path. Load
  * resolves a resource name and passes the path to Read, which goes to Parse only when the cache
- * has no entry with the same time and size. The cache is one static map without a lock, so calls
- * that use it must not overlap.
+ * has no entry with the same time and size. The cache is one static PlanCache without a lock, so
+ * calls that use it must not overlap.
  */
 #include "content/LevelFile.h"
 
@@ -23,14 +23,52 @@
 
 namespace {
 
-struct CachedPlan {
+// What tells one state of a file from another without opening it.
+struct FileStamp {
     fs::file_time_type modified;
     std::uintmax_t size = 0;
-    std::shared_ptr<const CityPlan> plan;
+
+    bool operator==(const FileStamp&) const = default;
 };
 
-std::map<std::string, CachedPlan>& Cache() {
-    static std::map<std::string, CachedPlan> cache;
+// The stamp means nothing when `ec` is set.
+FileStamp StampOf(const fs::path& file, std::error_code& ec) {
+    FileStamp stamp;
+    stamp.modified = fs::last_write_time(file, ec);
+    // Asked only if the first call worked, which keeps that call's error from being overwritten.
+    if (!ec) stamp.size = fs::file_size(file, ec);
+    return stamp;
+}
+
+// Plans by file path, each good only for the stamp its file was read under.
+class PlanCache {
+public:
+    // Null when there is no plan for `key` or its file had another stamp.
+    std::shared_ptr<const CityPlan> Find(const std::string& key, const FileStamp& stamp) const {
+        const auto it = _entries.find(key);
+        if (it == _entries.end() || it->second.stamp != stamp) return nullptr;
+        return it->second.plan;
+    }
+    // A null plan is never kept; it drops the entry for `key` instead.
+    void Store(const std::string& key, const FileStamp& stamp, std::shared_ptr<const CityPlan> plan) {
+        if (plan)
+            _entries[key] = Entry{stamp, std::move(plan)};
+        else
+            Drop(key);
+    }
+    void Drop(const std::string& key) { _entries.erase(key); }
+    void Clear() { _entries.clear(); }
+
+private:
+    struct Entry {
+        FileStamp stamp;
+        std::shared_ptr<const CityPlan> plan;
+    };
+    std::map<std::string, Entry> _entries;
+};
+
+PlanCache& Cache() {
+    static PlanCache cache;
     return cache;
 }
 
@@ -60,19 +98,16 @@
     std::error_code ec;
     // Taken before the contents, so a file changed in between is kept under its old stamp and read
     // again next time.
-    const fs::file_time_type modified = fs::last_write_time(file, ec);
-    // Asked only if the first call worked, which keeps that call's error from being overwritten.
-    const std::uintmax_t size = ec ? 0 : fs::file_size(file, ec);
+    const FileStamp stamp = StampOf(file, ec);
     if (ec) {
-        Cache().erase(key);
+        Cache().Drop(key);
         return Fail(fault, key, "cannot be read (" + ec.message() + ")");
     }
-    if (auto it = Cache().find(key);
-        it != Cache().end() && it->second.modified == modified && it->second.size == size) {
+    if (std::shared_ptr<const CityPlan> kept = Cache().Find(key, stamp)) {
         // Parse does not run on a hit, so a fault left from an earlier call has to be cleared
         // here.
         fault = ContentFault{};
-        return it->second.plan;
+        return kept;
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(fault, key, "cannot be read");
@@ -81,10 +116,7 @@
     std::shared_ptr<const CityPlan> plan = Parse(text.str(), key, fault);
     // Only good plans are kept; a faulty file is parsed again, and its fault reported again, on
     // every call.
-    if (plan)
-        Cache()[key] = CachedPlan{modified, size, plan};
-    else
-        Cache().erase(key);
+    Cache().Store(key, stamp, plan);
     return plan;
 }
 
@@ -96,6 +128,6 @@
 }
 
 // Plans already handed out live on through their shared pointers.
-void LevelFile::ClearCache() { Cache().clear(); }
+void LevelFile::ClearCache() { Cache().Clear(); }
 
 }  // namespace brigade
